The Stage29 tests follow the moving outlines down to the bottom edge but never check the way back. An outline that stayed at the bottom, climbed to the wrong height or took the wrong time would go unnoticed. Cover the climb to the top edge in the slot's leg time and the turn down again. Also cover an outline that is stopped by a grab while climbing and sent off again after a wrong drop.

The fixture has bottom(j) for the lower edge of an outline's travel and y(j) for where the outline is, but no counterpart for the upper edge. The neighbouring assertion message says that outlines move up and down only, yet what it compares is x, so it proves that they do not slide sideways and says nothing about the climb. The declaration of nextEdge describes the intended rule: an outline heads for the far edge unless its last leg went there, and then goes back to the near edge. The second half of that rule is what I want to pin down.

I add top(j) as half the outline's height, the mirror image of bottom(j). I could read the target from slots().edge() alone, but then the test would only compare the mover with its own memory. A position computed from the outline's height is an independent expectation. I have inferred that the near edge is exactly half the height from the way the far edge is defined, so the first run of the test should confirm it.

The round trip takes two legs, so outlines in the 10000 ms slots should reach the top 20000 ms after Activation, and those in the 15000 ms slots after 30000 ms. I check one millisecond before each arrival and again at the arrival, so that a leg which is too short fails as well as one which is too long. Take H as 1000 and an outline height of 100: bottom is 950 and top is 50. At 19999 ms a ten-second outline is at about 50.09, and at 20000 ms it is at 50. Today an outline that stayed at 950 after its first leg would pass unnoticed, whereas with the new test it fails the arrival check. At 30000 ms the ten-second outlines have finished a third leg, so the same moment also shows that they turn down again. The shorter leg has to come first in the loop, because at() can only move time forward.

The second case concerns the edge memory. At 14000 ms outline 1 is 4000 ms into its climb, which puts it at 590 with the same example sizes, and slot 2 remembers the top. A tap on piece 1 stops the outline, and 500 ms later the re-drift should hand it slot 2 again with the bottom as its target. That follows from the rule whether the old edge is forgotten or still says top, since neither is the far edge.

The leg time is fixed, so the remaining 360 units down also take the full 10000 ms. The test should therefore pin the holder, the remembered edge, the downward direction halfway through and the exact arrival. I keep this in a separate test because a failure there points at the grab and the re-drift, while a failure in the first points at the ordinary back-and-forth movement. The mover itself needs no change.

@@ -17,6 +17,7 @@
     at(Activation);
   }
   float bottom(int j) { return r.H() - outlineObject(j)->height / 2; }
+  float top(int j) { return outlineObject(j)->height / 2; }
   float y(int j) { return outlineObject(j)->y; }
   // Outline j stays where it is for the next `ms`.
   void expectStill(int j, pf::Ms ms) {
@@ -59,6 +60,39 @@
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.centre(piece(i).object).x, piece(i).startCell.x) << "pieces never drift";
   for (int j = 0; j < 8; ++j) EXPECT_EQ(outlineObject(j)->x, xs[std::size_t(j)]) << "outlines move up and down only";
+}
+
+// The way back: from the bottom an outline climbs to the top in its slot's leg
+// time, and there it turns down again.
+TEST_F(Stage29Test, FromTheBottomOutlinesClimbToTheTopInTheSameLegTimeAndTurnDownAgain) {
+  open(7);
+  for (pf::Ms leg : {10000, 15000}) {
+    const std::vector<int> inSlots = leg == 10000 ? std::vector<int>{1, 2, 3, 5, 6, 7} : std::vector<int>{0, 4};
+    at(Activation + 2 * leg - 1);
+    for (int j : inSlots) EXPECT_GT(y(j), top(j)) << "outline " << j;
+    at(Activation + 2 * leg);
+    for (int j : inSlots) EXPECT_FLOAT_EQ(y(j), top(j)) << "outline " << j << " after " << 2 * leg << " ms";
+  }
+  for (int j : {1, 2, 3, 5, 6, 7}) EXPECT_FLOAT_EQ(y(j), bottom(j)) << "outline " << j << " is down again";
+}
+
+// Stopped on its climb, an outline does not resume it: the re-drift sends it down.
+TEST_F(Stage29Test, AnOutlineStoppedOnItsWayUpIsSentDownByItsReDriftInAWholeLegTime) {
+  open(8);
+  at(Activation + 14000);
+  EXPECT_EQ(slots().edge(2), top(1)) << "on its way up";
+  tap(1);
+  const float stopped = y(1);
+  EXPECT_LT(stopped, bottom(1));
+  r.rig.advance(500);
+  EXPECT_EQ(slots().holder(2), 1);
+  EXPECT_EQ(slots().edge(2), bottom(1));
+  r.rig.advance(5000);
+  EXPECT_GT(y(1), stopped) << "it goes down";
+  r.rig.advance(5000 - 1);
+  EXPECT_LT(y(1), bottom(1));
+  r.rig.advance(1);
+  EXPECT_FLOAT_EQ(y(1), bottom(1));
 }
 
 // Piece 0 placed on its own frozen partner leaves slot 1 free: big outline 5 takes
